The WHOIS query tests check the answers that are cut short or cut at the size limit only by their length and, at the limit, by the closing mark. An answer of the right length with wrong text would pass. The failure cases check the final message but not the messages recorded before it. Please check the exact kept text of the cut-off, ten-megabyte and endless answers, and check the recorded messages of the silent, refused and unnamed servers. When such a check or the wait for a report fails, the output should be short, escaped and enough to see what went wrong.

The `Case` struct describes the outcome of an answer by `status`, `responseSize` and `message`. Here `message` is the failure text, so for a query that ends in `TASK_DONE` nothing in the struct says what the kept answer should read. The one look at the answer's content is the `endsWith` check on `DWhoIsSocket::kCutMark`, which applies when `responseSize` equals `kKept`. The rest of the answer is measured but not read.

The "cut off" row shows the weakness best. The server sends `Domain Name: A.COM`, a lone LF and `Regis`. The expected size is 25, which is 18 bytes for the first line, two for the CR LF that the lone LF becomes, and five for `Regis`. If the conversion wrote LF CR instead of CR LF, the response would still have 25 bytes and the row would pass. With the exact text `Domain Name: A.COM\r\nRegis` in the row, that response fails at byte 18, where an LF stands in place of the expected CR.

The two capped rows have the same gap on a larger scale. The ten-megabyte answer consists of the letter `a`, and the endless one repeats 60000 letters `z`. A response with the right size and the right mark passes today even if a buffer mistake damaged the bytes in between. Since both answers use a single letter, the kept text is easy to state: `kMaxAnswerBytes` copies of that letter, followed by `kCutMark`. A small helper, `cutAnswer`, builds it from the constants that the socket class declares, so the limit is not written a second time.

I add the expected text as a last member of `Case` with an empty default, and I compare it only where a row supplies it. Placing it last means that the rows without an expected text keep their present form. It also follows the way `message` already works, because an empty `message` skips the check of the failure text. The size and the closing mark are still checked as before, so no row loses anything.

The NUL row stays with its size check alone. It sends 5000 NUL bytes and expects 10000 bytes back, which tells me that each NUL becomes two bytes but not which two. Writing down a guess would turn the test into a claim about the program that I cannot support. The silent row has `-1` for the size and gets no expected answer either, since the server never sends one.

A plain `EXPECT_EQ` would be the obvious way to compare the texts, but it suits the capped rows badly. The printer in `QtPrinters.h` writes out every byte of a `QByteArray`, so one mismatch would put two texts of more than 1 MiB each into the test output. A bare `EXPECT_TRUE` on equality has the opposite fault, because it says only that something was false. Neither helps the person who has to read the failure.

I therefore write `sameText` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It finds the first differing byte and reports its position, the size of both texts, and an excerpt of up to 24 bytes on each side of that position. The excerpt goes through `PrintToString`, so CR, LF and NUL appear as escapes, as they do in other failures on Qt byte arrays. Three dots stand where an excerpt leaves text out.

The search for the difference needs care when one text is a prefix of the other. The loop stops at the length of the shorter text, so `ab` against `abc` is reported as different at byte 2, with both texts shown whole. The excerpt never starts before byte 0, and `mid` shortens a range that runs past the end. No special case is needed for a short or empty text.

Because this output matters only when something is already wrong, nobody would notice if it were broken. I pin it with a test of its own that needs no server. It changes byte 500 of a text of 1000 letters `a` to an LF and expects the whole message, including the position, the sizes, the dots and the escaped LF. A second comparison covers the prefix case, and a third confirms that equal texts are accepted.

The failure cases have a gap of another sort. The silent row compares `report.message` with the full time-out text, but the messages that lead up to it are not looked at. `RecordingPool` keeps them by name, in order. For the silent server I expect `Connected successfully` and `Sent` among them and the failure text at the end. That shows a query which reached the server and then got no answer, as this row intends.

I do not compare the complete sequence for the silent server. The `Finished - sending data` message depends on when the socket reports its written bytes, and I would be inferring its exact place in a timed-out query. The two steps I name must happen before a server can be silent about a request, so they do not depend on that timing.

The refused and the unnamed server should both fail before any connection exists. For each of them I check that the record starts with `Waiting...`, has no `Connected successfully`, and ends with the final failure text. Both use the name `a.com`, and `runOne` clears the pool before it adds a task, so I read the record directly after each run. A lambda holds the three checks because they are the same for both servers. The existing comparisons of the refused text and of the start of the unnamed text remain.

Two present failure outputs also deserve better text. When no report arrives in time, `runOne` fails with a bare false condition, although the pool knows how far the query came. I add the name, the server, the time allowed and the recorded messages. The unnamed check prints `constData()`, which sends raw CR and LF to the terminal, so I print it through `PrintToString` as well. With that, the start `Error while connecting to server ()` and its line ends can be read on one line.

All of this stays in the test source and needs only two standard headers, `<algorithm>` and `<string>`. The new expectations rest on the declared cut limit and mark, on the LF conversion that the size 25 already implies, and on messages whose order `DSocketsPool.h` describes. The part that still has to be confirmed by a run is that the last recorded message is always the final report. I expect it to hold, since a task's final report is documented as the end of its life on the socket.

@@ -15,9 +15,45 @@
 #include <gtest/gtest.h>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <string>
+
 using Reply = WhoisFixtureServer::Reply;
 
 namespace {
+
+// How many bytes of a text a mismatch shows on each side of the first difference.
+constexpr qsizetype kShownBytes = 24;
+
+// The part of text around position at, quoted and escaped; dots stand for what is left out.
+std::string around(const QByteArray& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBytes);
+    const QByteArray part = text.mid(from, at - from + kShownBytes);
+    const char* before = from > 0 ? "..." : "";
+    const char* after = from + part.size() < text.size() ? "..." : "";
+    return before + ::testing::PrintToString(part) + after;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts that may be too long to print, and shows only
+// the place where they first differ.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << "\n  actual ("
+           << actual.size() << " bytes): " << around(actual, at) << "\n  expected ("
+           << expected.size() << " bytes): " << around(expected, at);
+}
+
+// What is kept of an overlong answer made of one letter: the letters up to the cap, then the mark.
+QByteArray cutAnswer(char letter) {
+    return QByteArray(DWhoIsSocket::kMaxAnswerBytes, letter) + DWhoIsSocket::kCutMark;
+}
 
 // Only the time-out differs from the defaults; 2 seconds keeps a failing connection from stalling
 // the test.
@@ -35,7 +71,10 @@
     pool.AddTask(nullptr, name, server, nullptr, false, QUERY_WHOIS);
     // If no report arrives in time, the wait fails and an empty Report is returned, so the
     // caller's checks fail instead of reading a missing element.
-    EXPECT_TRUE(waitUntil([&] { return pool.finalCount() == 1; }, timeoutMs));
+    EXPECT_TRUE(waitUntil([&] { return pool.finalCount() == 1; }, timeoutMs))
+        << "not exactly one final report for " << ::testing::PrintToString(name) << " from "
+        << ::testing::PrintToString(server) << " within " << timeoutMs
+        << " ms; messages so far: " << ::testing::PrintToString(pool.messagesOf(name));
     const auto finals = pool.finals();
     return finals.isEmpty() ? RecordingPool::Report{} : finals.first();
 }
@@ -47,6 +86,27 @@
 };
 
 }  // namespace
+
+TEST(WhoisQueryTextTest, MismatchShowsOnlyThePlaceOfTheFirstDifference) {
+    const QByteArray expected(1000, 'a');
+    QByteArray actual = expected;
+    actual[500] = '\n';
+    const auto changed = sameText("kept", "sent", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "kept differs from sent at byte 500\n  actual (1000 bytes): ...\"" +
+                  std::string(24, 'a') + "\\n" + std::string(23, 'a') +
+                  "\"...\n  expected (1000 bytes): ...\"" + std::string(48, 'a') + "\"...");
+
+    // A text that merely stops too early differs at its end.
+    const auto shorter = sameText("kept", "sent", "ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "kept differs from sent at byte 2\n  actual (2 bytes): \"ab\"\n"
+              "  expected (3 bytes): \"abc\"");
+
+    EXPECT_TRUE(sameText("kept", "sent", expected, expected));
+}
 
 TEST_F(WhoisQueryTest, DirectQueryReportsEveryStepAndKeepsTheAnswer) {
     WhoisFixtureServer server([](const QByteArray& request) {
@@ -89,6 +149,7 @@
         int status;
         qsizetype responseSize;  // -1: do not check
         QByteArray message;      // the whole failure text, after the server's name
+        QByteArray response{};   // the exact text kept; left out: not compared
     };
     const QByteArray tenMegabytes = QByteArray(10 * 1024 * 1024, 'a');
     // A 10 MiB or endless answer is cut to kMaxAnswerBytes and then gets kCutMark, so its kept
@@ -100,14 +161,29 @@
         {"closed before the query", {Reply::Mode::CloseEarly, "", 0}, TASK_DONE, 0, ""},
         {"NUL bytes", {Reply::Mode::Answer, QByteArray(5000, '\0'), 0}, TASK_DONE, 10000, ""},
         // A huge or endless answer is kept up to 1 MiB, marked as cut, and read as it is.
-        {"ten megabytes", {Reply::Mode::Answer, tenMegabytes, 0}, TASK_DONE, kKept, ""},
-        {"cut off", {Reply::Mode::Answer, "Domain Name: A.COM\nRegis", 0}, TASK_DONE, 25, ""},
+        {"ten megabytes",
+         {Reply::Mode::Answer, tenMegabytes, 0},
+         TASK_DONE,
+         kKept,
+         "",
+         cutAnswer('a')},
+        {"cut off",
+         {Reply::Mode::Answer, "Domain Name: A.COM\nRegis", 0},
+         TASK_DONE,
+         25,
+         "",
+         "Domain Name: A.COM\r\nRegis"},
         {"silent",
          {Reply::Mode::Silent, "", 0},
          TASK_FAILED,
          -1,
          ")\r\n(Connection timed out)\r\n"},
-        {"endless", {Reply::Mode::Endless, QByteArray(60000, 'z'), 0}, TASK_DONE, kKept, ""},
+        {"endless",
+         {Reply::Mode::Endless, QByteArray(60000, 'z'), 0},
+         TASK_DONE,
+         kKept,
+         "",
+         cutAnswer('z')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,11 +208,20 @@
         if (c.responseSize == kKept) {
             EXPECT_TRUE(report.response.endsWith(DWhoIsSocket::kCutMark));
         }
+        if (!c.response.isEmpty()) {
+            EXPECT_PRED_FORMAT2(sameText, report.response, c.response);
+        }
         if (!c.message.isEmpty()) {
             // The failure text is the fixed prefix, the server's host and port, then the case's
             // own ending.
             EXPECT_EQ(report.message, "\r\nError while receiving data from server (" +
                                           server.hostAndPort() + c.message);
+            // The query got as far as sending its request, and the failure text comes last.
+            const QList<QByteArray> messages = pool.messagesOf("bad.com");
+            const std::string shown = ::testing::PrintToString(messages);
+            EXPECT_TRUE(messages.contains("Connected successfully\r\n")) << shown;
+            EXPECT_TRUE(messages.contains("Sent\r\n")) << shown;
+            EXPECT_TRUE(messages.endsWith(report.message)) << shown;
         }
         // No proxy is used here, so no proxy failure may be counted.
         EXPECT_EQ(report.proxyFailed, 0);
@@ -157,14 +242,24 @@
     }
     RecordingPool pool(10, quickSettings());
     const QByteArray server = "127.0.0.1:" + QByteArray::number(closedPort);
+    // The messages of the last query: it waited, never connected, and its failure text comes last.
+    const auto expectNeverConnected = [&pool](const QByteArray& failure) {
+        const QList<QByteArray> messages = pool.messagesOf("a.com");
+        const std::string shown = ::testing::PrintToString(messages);
+        EXPECT_TRUE(messages.startsWith("Waiting...")) << shown;
+        EXPECT_FALSE(messages.contains("Connected successfully\r\n")) << shown;
+        EXPECT_TRUE(messages.endsWith(failure)) << shown;
+    };
     const auto refused = runOne(pool, "a.com", server);
     EXPECT_EQ(refused.status, TASK_FAILED);
     EXPECT_EQ(refused.message, "Error while connecting to server (" + server +
                                    ")\r\nError = 111\r\n(Connection refused)");
+    expectNeverConnected(refused.message);
 
     // An empty server name must fail at connecting; only the start of the message is fixed.
     const auto unnamed = runOne(pool, "a.com", "");
     EXPECT_EQ(unnamed.status, TASK_FAILED);
     EXPECT_TRUE(unnamed.message.startsWith("Error while connecting to server ()\r\nError = -2"))
-        << unnamed.message.constData();
-}
+        << ::testing::PrintToString(unnamed.message);
+    expectNeverConnected(unnamed.message);
+}
